When the scene world benchmark cannot do its work, it says little or nothing useful, and it can leave its built packs behind in the temp directory. A load failure prints only a fixed sentence, without the loader's reason. A missing scene1 pack ends in an uncaught exception, and a scene that fails to load in the drawing part is still timed as if it were there. A run that skins no joints exits with 1 silently.

Each of these should end the run with a printed reason and exit code 1. The cache folder should be removed whenever main returns, and failing to remove it should not crash the run.

The weak point is Instantiate. It makes three calls that can fail: opening the pack, loading the "Scene" prefab and instantiating it. Each of them returns an AssetResult carrying an error text, and Instantiate turns every failure into a plain nullptr. By the time main sees the pointer, the reason is gone, so the load loop can only print "scene1 does not load". A bad component field and an unreadable file look the same to whoever runs the benchmark.

The three callers also treat that nullptr differently. The load loop checks it. The animation part calls scene->GetComponentsInChildren straight away, which dereferences a null pointer if this later load fails. The drawing part checks nothing: it renders a frame, takes the screenshot and times the stage without the world on it, then prints the figures as "scene1 by day" or "scene1 by night". That last case is the worst one, because a wrong number that looks valid is more harmful in a benchmark than a crash.

The second problem is the cache folder. It gets the process id in its name, so each run has a new one, and the only fs::remove_all stands just before the final return. The early returns for a failed build, a failed load and a failed bench.Open() all bypass it. Nothing in these lines would clean up an earlier run's folder either, so packs pile up in the temp directory on a machine where, for instance, no graphics context can be had.

For the errors, I let Instantiate return AssetResult<GameObject*>. The type already exists for this purpose, and the calls inside the function already use it, so the texts only have to be passed on. One case has no text of its own: TryLoadAsset gives a null value without an error when the pack holds no such asset. There I write a message that names the pack file and the prefab. Logging inside Instantiate and still returning nullptr would be a smaller step, but it would leave each caller free to forget the check, and the message would not go through bench.Fail like the others.

For the folder, I use a small struct whose destructor removes it. Repeating fs::remove_all before each return would work today, but the next early return would miss it again, which is how the present gap arises. The object is declared right after BuildPacks and before the check of its result, so a build that fails halfway is covered as well. BuildPacks reports failure through its result and not by throwing, so nothing is lost by declaring the object after the call. It refers to cache, which is declared earlier in main and therefore outlives it.

The destructor uses the error_code overload of remove_all, because throwing from a destructor ends the program. This changes one visible thing: today a folder that cannot be deleted raises an exception after all the figures are printed, and from now on that failure is ignored. I think this is right, since the measurements are complete at that point.

The pack size needs the same care. Suppose the packs folder has no scene1 in it, while the other packs build well. Today fs::file_size(pack) throws a filesystem_error that main does not catch, and because stack unwinding is not guaranteed for an uncaught exception, a destructor alone would not reliably help. With the error_code overload the run prints "scene1 pack: " followed by the system's text, such as "No such file or directory" on Linux, returns 1 and removes the folder.

As a second example, take a scene1 pack that is sound but holds no prefab called "Scene". Under the present lines the first pass of the load loop prints "scene1 does not load" and returns 1 with the folder left in place. Under the new lines the same pass prints "pack 'scene1' holds no prefab 'Scene'", still returns 1, and the folder is gone.

Two details remain. In the drawing part a failed load happens when the stage is already built, so I destroy stage.root before returning, as the normal end of the loop body does. At the end, joints == 0 already makes main return 1 but gives no word of why, so I print a message through bench.Fail, which returns 1 as well. The exit codes for zero and non-zero joints therefore stay as they are.

On a good run the printed lines do not change, and the load timing still covers only the Instantiate call, since the check comes after loads.push_back. A test would have to run the program itself: once with a content folder lacking scene1 and once with a pack lacking the prefab, expecting exit code 1, the reason on stderr and no leftover folder. The case where bench.Open() fails is worth the same check for the folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/HeadlessScene.h"
@@ -29,13 +30,26 @@
     return Percentile(std::move(v), 0.5);
 }
 
-GameObject* Instantiate(const fs::path& pack) {
+// Removes a folder and everything in it when main returns, after a failure too. A folder that
+// cannot be removed is left: the measurements do not depend on it.
+struct FolderCleanup {
+    const fs::path& folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The pack's scene, placed in the world; the error says which step failed and why.
+AssetResult<GameObject*> Instantiate(const fs::path& pack) {
     auto bundle = AssetBundle::LoadFromFile(pack);
-    if (!bundle) return nullptr;
+    if (!bundle) return AssetError{bundle.error()};
     auto prefab = (*bundle)->TryLoadAsset<GameObjectAsset>("Scene");
-    if (!prefab || !*prefab) return nullptr;
+    if (!prefab) return AssetError{prefab.error()};
+    if (!*prefab)
+        return AssetError{"pack '" + pack.filename().string() + "' holds no prefab 'Scene'"};
     auto made = (*prefab)->TryInstantiate(nullptr);
-    if (!made) return nullptr;
+    if (!made) return made;
     // A scene wakes hidden behind its hologram; what is drawn here is the placed, solid scene.
     if (auto* hologram = (*made)->GetComponent<HologramEffectController>()) hologram->Alpha = 1;
     return *made;
@@ -67,17 +81,21 @@
     const fs::path cache =
         fs::temp_directory_path() / ("kestrani-scene-world-bench-" + std::to_string(::getpid()));
     auto built = packtool::BuildPacks(fs::path(KESTRANI_CONTENT_DIR) / "packs", cache);
+    const FolderCleanup cleanup{cache};  // before the check: a failed build may leave files
     if (!built) return bench.Fail(built.error());
     const fs::path pack = cache / "scene1";
+    std::error_code sizeError;
+    const auto packBytes = fs::file_size(pack, sizeError);
+    if (sizeError) return bench.Fail("scene1 pack: " + sizeError.message());
     std::printf("scene1 pack: %.2f MB (target under 15 MB)\n",
-                static_cast<double>(fs::file_size(pack)) / (1024 * 1024));
+                static_cast<double>(packBytes) / (1024 * 1024));
     std::vector<double> loads;
     for (int i = 0; i < 10; ++i) {
         const auto t0 = Wall::now();
-        GameObject* scene = Instantiate(pack);
+        auto loaded = Instantiate(pack);
         loads.push_back(Ms(t0, Wall::now()));
-        if (!scene) return bench.Fail("scene1 does not load");
-        DestroyImmediate(scene);
+        if (!loaded) return bench.Fail(loaded.error());
+        DestroyImmediate(*loaded);
         AssetBundle::UnloadAllAssetBundles(true);
     }
     std::printf("open from the cache and instantiate: median %.2f ms (first %.2f ms)\n",
@@ -85,7 +103,9 @@
 
     // Animation and skinning alone, on this thread.
     SetHour(12);
-    GameObject* scene = Instantiate(pack);
+    auto animated = Instantiate(pack);
+    if (!animated) return bench.Fail(animated.error());
+    GameObject* scene = *animated;
     auto skinned = scene->GetComponentsInChildren<SkinnedMeshRenderer>();
     const size_t animators = scene->GetComponentsInChildren<Animator>().size();
     size_t joints = 0, jointsPerFrame = 0;
@@ -117,7 +137,13 @@
             DistanceToFit(0.85f, view.fieldOfView,
                           static_cast<float>(bench.width) / static_cast<float>(bench.height));
         DioramaStage stage = BuildDioramaStage(view);
-        GameObject* world = Instantiate(pack);
+        auto placed = Instantiate(pack);
+        if (!placed) {
+            // Without the world the timings would be those of the empty stage.
+            DestroyImmediate(stage.root);
+            return bench.Fail(placed.error());
+        }
+        GameObject* world = *placed;
         bench.Frame();
         if (hour == 12) bench.Screenshot(args.png);
         MeasureDraw(bench, args.frames, hour == 12 ? "scene1 by day" : "scene1 by night");
@@ -126,6 +152,6 @@
         AssetBundle::UnloadAllAssetBundles(true);
     }
     std::printf("on %s, %d frames each\n", bench.device->description().c_str(), args.frames);
-    fs::remove_all(cache);
-    return joints == 0;
+    if (joints == 0) return bench.Fail("scene1 has no joints to skin");
+    return 0;
 }
